The tests for offset tokens say that only one distinct offset per variable is resolved in a call. The class documents something else: the limit applies to each variable and sign, so -1 and +1 in the same text should both be replaced. No table case mixes the two signs, so a regression there would pass unnoticed.

Correct that explanation and cover texts that mix signs, including a non-numeric offset next to a valid one. Also cover two variables that each carry offsets, and a failing offset next to a valid one of the opposite sign. Existing checks must stay as they are.

The comment above the case table says that one distinct offset per variable is resolved in a call. That is narrower than the contract in the class header, which says that the first offset token of each variable and sign is worked out and that all its copies are replaced. The cases near the comment do not expose the difference, because the ones that combine two offsets use the minus sign twice: -1 with -1, and -1 with -2.

The text "{$EJERCICIO-1$} y {$EJERCICIO+1$}", with EJERCICIO registered as 2015, shows the problem. A reader who trusts the present comment expects "2014 y {$EJERCICIO+1$}", since -1 would use up the single offset of the variable. The documented rule gives "2014 y 2016", because each sign has its own first token. Today no table case decides between these readings. With the new case, the second result is the required one and the comment agrees with it.

I am keeping this in the tests, because the header already states the rule clearly and the class needs no new behaviour. Rewording the comment alone would leave the rule unchecked, and adding cases alone would leave them contradicting the text above them. The comment and the cases therefore have to change together. The existing array of Caso entries suits the new inputs: each is a text and its expected result, and the loop already prints the input when a check fails.

Within the table I want both orders of the signs, so that the result does not depend on which one comes first in the text. I also want +1 followed by +2, which gives "2016 y {$EJERCICIO+2$}", because the limit has so far been exercised with minus only. A longer text with -1, +1, -2 and +2 combines both facts: the first two become 2014 and 2016, and the last two stay as tokens.

An offset that is no number needs its own cases. The header says that nothing is replaced for a variable and sign when the first offset token has a non-numeric offset. So "{$EJERCICIO+A$} y {$EJERCICIO+1$}" comes back unchanged, even though +1 alone would be valid. In "{$EJERCICIO+A$} y {$EJERCICIO-1$}" the minus side is independent, and the result is "{$EJERCICIO+A$} y 2014". The first result is surprising enough that the comment should mention it, so that nobody takes the expected value for a slip.

The other half of the rule is that the count is kept per variable, and a table with one registered variable cannot show that. I add a separate test with EJERCICIO as 2015 and MES as 6. There "{$MES-1$}/{$EJERCICIO-1$}" must give "5/2014", and "{$MES-1$} {$MES-2$} {$EJERCICIO-2$}" must give "5 {$MES-2$} 2013". The second text matters most: the same offset, -2, is left alone for MES and resolved for EJERCICIO. A separate test is better than registering MES in the existing one, because the existing cases then keep running with exactly the setup they have now.

The failure path also involves the signs. The present check expects entrada back unchanged and one box titled strReemplazarVariables. I extend that test with a text whose -1 is valid and whose plus offset is four hundred nines, far beyond the number range. The documented result is again the caller's own text, so 2014 must not appear in it, whichever sign is processed first. The scripted handler needs a second OK answer before this call, because an unscripted box counts as a test failure. The check then expects two recorded messages and looks at the title of the second.

These expectations all come from the documented contract or from plain arithmetic on the registered values, and I add no case whose result would depend on an unstated detail. All the offsets that resolve are whole numbers, so the new cases do not depend on the decimal separator. The checks already in place keep their inputs and expected values, and the new ones need no further include.

@@ -21,10 +21,11 @@
 TEST(clsGestorVariables, ReplacesTokensAsTheOwnerRegisteredThem) {
     clsGestorVariables variables;
     ASSERT_TRUE(variables.booAgregarVariable(QStringLiteral("EJERCICIO"), QStringLiteral("2015")));
-    // Only one distinct offset per variable is resolved in a call: a repeated -1 gives 2014 both
-    // times, but a -2 after a -1 stays as a token. Lookup in the text is exact, so lower case or
-    // inner blanks do not match. The last case takes the comma as decimal separator: 2015 - 0,5 =
-    // 2014,5.
+    // Only one distinct offset per variable and sign is resolved in a call: a repeated -1 gives
+    // 2014 both times, but a -2 after a -1 stays as a token, while a +1 after a -1 is resolved. A
+    // first offset that is no number holds back the later ones of its own sign, not those of the
+    // other. Lookup in the text is exact, so lower case or inner blanks do not match. The last case
+    // takes the comma as decimal separator: 2015 - 0,5 = 2014,5.
     const Caso casos[] = {
         {"Ejercicio {$EJERCICIO$}", "Ejercicio 2015"},
         {"{$EJERCICIO$}/{$EJERCICIO$}", "2015/2015"},
@@ -32,6 +33,13 @@
         {"{$EJERCICIO+1$}", "2016"},
         {"{$EJERCICIO-1$} y {$EJERCICIO-1$}", "2014 y 2014"},
         {"{$EJERCICIO-1$} y {$EJERCICIO-2$}", "2014 y {$EJERCICIO-2$}"},
+        {"{$EJERCICIO+1$} y {$EJERCICIO+2$}", "2016 y {$EJERCICIO+2$}"},
+        {"{$EJERCICIO-1$} y {$EJERCICIO+1$}", "2014 y 2016"},
+        {"{$EJERCICIO+1$} y {$EJERCICIO-1$}", "2016 y 2014"},
+        {"{$EJERCICIO-1$} {$EJERCICIO+1$} {$EJERCICIO-2$} {$EJERCICIO+2$}",
+         "2014 2016 {$EJERCICIO-2$} {$EJERCICIO+2$}"},
+        {"{$EJERCICIO+A$} y {$EJERCICIO+1$}", "{$EJERCICIO+A$} y {$EJERCICIO+1$}"},
+        {"{$EJERCICIO+A$} y {$EJERCICIO-1$}", "{$EJERCICIO+A$} y 2014"},
         {"{$EJERCICIO$} {$EJERCICIO-1$}", "2015 2014"},
         {"{$ejercicio$}", "{$ejercicio$}"},
         {"{$ EJERCICIO $}", "{$ EJERCICIO $}"},
@@ -41,6 +49,24 @@
         {"Desde {$EJERCICIO sin cierre", "Desde {$EJERCICIO sin cierre"},
         {"", ""},
         {"{$EJERCICIO-0,5$}", "2014,5"},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(variables.strReemplazarVariables(QString::fromUtf8(c.entrada)), QString::fromUtf8(c.salida))
+            << c.entrada;
+    }
+}
+
+TEST(clsGestorVariables, EachVariableHasItsOwnOffsets) {
+    clsGestorVariables variables;
+    ASSERT_TRUE(variables.booAgregarVariable(QStringLiteral("EJERCICIO"), QStringLiteral("2015")));
+    ASSERT_TRUE(variables.booAgregarVariable(QStringLiteral("MES"), QStringLiteral("6")));
+    // An offset of MES takes nothing away from EJERCICIO: in the last case the -2 stays as a token
+    // for MES, which had a -1 before it, and is resolved for EJERCICIO.
+    const Caso casos[] = {
+        {"{$MES-1$}/{$EJERCICIO-1$}", "5/2014"},
+        {"{$MES+1$}/{$EJERCICIO-1$}", "7/2014"},
+        {"{$MES-1$} {$MES+1$} {$EJERCICIO-1$} {$EJERCICIO+1$}", "5 7 2014 2016"},
+        {"{$MES-1$} {$MES-2$} {$EJERCICIO-2$}", "5 {$MES-2$} 2013"},
     };
     for (const Caso& c : casos) {
         EXPECT_EQ(variables.strReemplazarVariables(QString::fromUtf8(c.entrada)), QString::fromUtf8(c.salida))
@@ -109,6 +135,14 @@
     EXPECT_EQ(variables.strReemplazarVariables(entrada), entrada);
     ASSERT_EQ(h.messages().size(), 1u);
     EXPECT_EQ(h.messages()[0].title, QStringLiteral("strReemplazarVariables"));
+
+    // A valid offset of the other sign does not come through either: no 2014 in the result.
+    h.answerMessage(ui::Answer::OK);
+    const QString ambos = QStringLiteral("{$EJERCICIO-1$} {$EJERCICIO+") + QString(400, QLatin1Char('9')) +
+                          QStringLiteral("$}");
+    EXPECT_EQ(variables.strReemplazarVariables(ambos), ambos);
+    ASSERT_EQ(h.messages().size(), 2u);
+    EXPECT_EQ(h.messages()[1].title, QStringLiteral("strReemplazarVariables"));
 }
 
 }  // namespace
